Clean up how the benchmark's main loop handles its measurements. The figures of a round are scattered over six parallel vectors. The quotients to the kit time, the sum of the `--dir` and zip times and the memory maximum are each written out more than once, and the round row and the median row each carry their own copy of the same column formats. A new or changed column therefore has to be kept in step by hand in several places. Each figure should be defined once and the shared columns laid out once, with the printed output staying exactly as it is.

The measurements of one dump live in six vectors of `double`: `kit_s`, `conv_s`, `dir_s`, `zip_s`, `ratio_s` and `rss_mb`. Each round pushes one value into each of them, and nothing but that habit ties the entries of a round together. After the rounds the code takes four medians into locals, while the median of `ratio_s` and the maximum of `rss_mb` are computed inline, once for the median row and again for the targets line.

The derived values are spread in the same way. The quotient of the `-o` run to the kit is written as `conv.seconds / kit.seconds` in the round row and as `conv_m / kit_m` in both the median row and the targets line. The `--dir` quotient follows the same pattern. The sum of the `--dir` and zip times is `baseline` in one place and `dir_m + zip_m` in another. None of this is wrong today, but a change to one definition can easily miss the others, and the result would be a table whose rows disagree without any compiler complaint.

The formats are the other copy. From the kit time to the peak memory, the round row and the median row use the same nine conversions with the same widths, in two separate string literals. A column added to one of them and not to the other shifts the median row away from the round rows above it.

What I want is one value that holds the figures of a round, and the same type for the summary, because both rows print the same things. I call it `Figures`. It stores the four wall times, the ratio and the peak memory, and it derives `baseline_s()`, `conv_to_kit()` and `dir_to_kit()` from the stored times. On a round these give the round's sum and quotients. On the summary they give the sum and quotients of the medians, which is what the present expressions `dir_m + zip_m`, `conv_m / kit_m` and `dir_m / kit_m` compute.

The ratio has to be treated differently, and this is the one trap in the work. The printed summary ratio is the median of the per-round ratios, not the ratio of the median times. If I made it a method like the other quotients, the median row and the targets line would silently print another number. So `ratio` is a stored field: the round sets it from `conv_s` and `baseline_s()`, and the summary takes the median of that field over the rounds.

An example shows the difference. Take three rounds with kit times 2.0, 2.5 and 2.0, `-o` times 5.0, 5.0 and 6.0, `--dir` times of 4.0 throughout, and zip times 10.0, 12.0 and 11.0. The round ratios are 5/14, 5/16 and 6/15, printed as 0.357, 0.312 and 0.400, so their median prints as 0.357. The median times are 2.0, 5.0, 4.0 and 11.0, and dividing 5.0 by 15.0 would give 0.333. The present lines print 0.357, and with `ratio` stored the new ones do too. The quotients to the kit come out as 2.50 and 2.00 both ways.

Peak memory is the one field that is not a median. If the three rounds in that example peak at 40, 42 and 41 MB, the present code prints 42.0 in the median row and in the targets line, through `std::max_element`. `Summarize` keeps the maximum, starting from the field's default of 0. That start cannot change the outcome, because a resident size is not negative. A round's own value still comes from the larger of the `-o` and `--dir` runs, divided by 1024.0.

For the medians themselves I keep `Median` over a vector of `double` as it is, with its handling of even counts. `Summarize` wraps it in a small lambda that takes a pointer to a `Figures` member, collects that member over the rounds and passes the values on. With two rounds whose `-o` times are 5.0 and 6.0, it still gives 5.5. I considered a lighter change that keeps the six vectors and only names the repeated results in locals. That would remove the double maximum and the double ratio median, but the parallel vectors and the two format strings would remain, and those are the parts most likely to drift.

The shared columns go into `PrintFigures`, which writes the nine of them, each with its leading blank, and no line end. The caller writes what differs. A round row starts with the frame count and the round number and ends with the two file sizes, while the median row starts with the frame count and the word median and ends directly. The literals split exactly where a blank precedes the first time column, so the bytes on the standard output are unchanged. The `fflush` after each round still follows the complete row.

A round in which a run failed deserves a look, because the failure branch only prints a message and counts the failure, and then falls through. Its figures therefore enter the row and the medians today. I keep that: the `Figures` value is filled and pushed unconditionally after that branch. Whether a failed round ought to count at all is a separate question, and answering it here would change what is printed.

The targets line keeps its text and its limits. Only its arguments change: they now read from the same summary object as the median row, so the two lines cannot report different values for the same figure.

This is a benchmark program, and its timings vary from run to run, so comparing two complete outputs proves little. What is worth pinning down is the arithmetic on fixed input: three rounds like those above should summarise to a ratio of 0.357 rather than 0.333, and to the highest memory peak rather than the middle one. By eye, the median row should show the same column widths as before, with its label still two characters wider than the round number column.

@@ -38,6 +38,19 @@
     bool ok = false;
 };
 
+// The figures of one round, or the summary of several (see Summarize).
+struct Figures {
+    double kit_s = 0, conv_s = 0, dir_s = 0, zip_s = 0;  // wall times
+    // conv_s to baseline_s() in a round; in a summary the median of the
+    // rounds' ratios, which is not the ratio of the median times.
+    double ratio = 0;
+    double rss_mb = 0;  // the highest peak of the qvbconv runs
+
+    double baseline_s() const { return dir_s + zip_s; }
+    double conv_to_kit() const { return conv_s / kit_s; }
+    double dir_to_kit() const { return dir_s / kit_s; }
+};
+
 // Runs child() in a new process and waits for it; the process's exit
 // status 0 counts as success.
 template <class Child>
@@ -88,6 +101,30 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The medians of the rounds' times and ratios, and the highest of their
+// memory peaks.
+Figures Summarize(const std::vector<Figures>& rounds) {
+    const auto median = [&](double Figures::*field) {
+        std::vector<double> v;
+        for (const Figures& f : rounds) v.push_back(f.*field);
+        return Median(v);
+    };
+    Figures s;
+    s.kit_s = median(&Figures::kit_s);
+    s.conv_s = median(&Figures::conv_s);
+    s.dir_s = median(&Figures::dir_s);
+    s.zip_s = median(&Figures::zip_s);
+    s.ratio = median(&Figures::ratio);
+    for (const Figures& f : rounds) s.rss_mb = std::max(s.rss_mb, f.rss_mb);
+    return s;
+}
+
+// The columns "kit s" to "rss MB", which the round and median rows share.
+void PrintFigures(const Figures& f) {
+    std::printf(" %8.3f %10.3f %8.3f %8.3f %9.3f %7.3f %7.2f %7.2f %8.1f", f.kit_s, f.conv_s, f.dir_s, f.zip_s,
+                f.baseline_s(), f.ratio, f.conv_to_kit(), f.dir_to_kit(), f.rss_mb);
 }
 
 double FileMb(const std::string& path) {
@@ -121,7 +158,7 @@
     for (unsigned n : counts) {
         const std::string dump = base + "/bench.qvb";
         qvx::test::save_large_dump_qvb004_01(dump, n);
-        std::vector<double> kit_s, conv_s, dir_s, zip_s, ratio_s, rss_mb;
+        std::vector<Figures> rounds;
         for (int round = 1; round <= repeat; ++round) {
             const std::string qvd = base + "/out.qvd", dir = base + "/set", packed = base + "/set.zip",
                               bare = base + "/bare";
@@ -135,30 +172,29 @@
                             to_dir.ok, zipped.ok);
                 ++failures;
             }
-            const double baseline = to_dir.seconds + zipped.seconds;
-            const double ratio = conv.seconds / baseline;
-            kit_s.push_back(kit.seconds);
-            conv_s.push_back(conv.seconds);
-            dir_s.push_back(to_dir.seconds);
-            zip_s.push_back(zipped.seconds);
-            ratio_s.push_back(ratio);
-            rss_mb.push_back(std::max(conv.max_rss_kb, to_dir.max_rss_kb) / 1024.0);
-            std::printf("%9u %5d %8.3f %10.3f %8.3f %8.3f %9.3f %7.3f %7.2f %7.2f %8.1f %7.1f %7.1f\n", n, round,
-                        kit.seconds, conv.seconds, to_dir.seconds, zipped.seconds, baseline, ratio,
-                        conv.seconds / kit.seconds, to_dir.seconds / kit.seconds, rss_mb.back(), FileMb(qvd),
-                        FileMb(packed));
+            Figures f;
+            f.kit_s = kit.seconds;
+            f.conv_s = conv.seconds;
+            f.dir_s = to_dir.seconds;
+            f.zip_s = zipped.seconds;
+            f.ratio = f.conv_s / f.baseline_s();
+            f.rss_mb = std::max(conv.max_rss_kb, to_dir.max_rss_kb) / 1024.0;
+            rounds.push_back(f);
+            std::printf("%9u %5d", n, round);
+            PrintFigures(f);
+            std::printf(" %7.1f %7.1f\n", FileMb(qvd), FileMb(packed));
             std::fflush(stdout);
             unlink(qvd.c_str());
             unlink(packed.c_str());
             RemoveTree(dir);
         }
-        const double kit_m = Median(kit_s), conv_m = Median(conv_s), dir_m = Median(dir_s), zip_m = Median(zip_s);
-        std::printf("%9u  median %8.3f %10.3f %8.3f %8.3f %9.3f %7.3f %7.2f %7.2f %8.1f\n", n, kit_m, conv_m, dir_m,
-                    zip_m, dir_m + zip_m, Median(ratio_s), conv_m / kit_m, dir_m / kit_m,
-                    *std::max_element(rss_mb.begin(), rss_mb.end()));
+        const Figures summary = Summarize(rounds);
+        std::printf("%9u  median", n);
+        PrintFigures(summary);
+        std::printf("\n");
         std::printf("%9u  targets: qvbconv -o at most 3x the kit (%.2f), --dir at most 2x (%.2f), "
                     "ratio to --dir + zip -6 at most 0.4 (%.3f), peak memory under 64 MB (%.1f)\n",
-                    n, conv_m / kit_m, dir_m / kit_m, Median(ratio_s), *std::max_element(rss_mb.begin(), rss_mb.end()));
+                    n, summary.conv_to_kit(), summary.dir_to_kit(), summary.ratio, summary.rss_mb);
         unlink(dump.c_str());
     }
     RemoveTree(base);
